When a page of the hot list fails to load, the shopper only gets an alert. A failed first page leaves an empty table with no way to ask again, and a failed later page leaves the loading footer spinning. Show a failure footer that can be tapped to ask for the failed page again, whether or not rows are listed. The loading footer should also go once the row cap is passed or the page number exceeds the page count. Dragging to the end should list rows that have already arrived, including those of a late last page.

The starting point is onRequestError. Today it stops the loading view, clears m_requeseType, puts m_currentPage back to m_pageBeforeRequest and shows an alert. It never touches the table, so whatever footer was there before the failure is still there afterwards. Putting the counter back makes the failed page eligible again, but nothing in that function gives the shopper a way to ask for it.

The only route back to a failed page is the read-ahead in scrollViewDidScroll, which returns early when d <= m_currentRowIndex. That index only grows. Near the end of the list the content offset cannot move much further, so d may never exceed the index again. The page is then eligible in principle but unreachable in practice, while the footer still claims that it is loading.

Take a list with a page count of 3 where page 1 has arrived and page 2 is on its way. The loading footer is up, because 1 < 3 and the list is below the cap. If page 2 fails, the present code moves the counter from 2 back to 1 and leaves that footer spinning with no request behind it. With the new code the footer becomes a failure notice that carries page 2. A tap on it saves 1 in m_pageBeforeRequest, sets m_currentPage to 2, puts the loading footer back and sends the request.

A failed first page is worse, because there are no rows to scroll at all. Here the notice uses the same taller layout as the empty-list footer, 100 high with its text at y = 60, so the blank screen explains itself. I also reload the table in that case, as the first-answer branch of addTableViewDataArray does. The retry leaves m_ifFirstRequest alone, so a first page that arrives on the second attempt is still treated as a first answer.

The notice needs to react to a tap but must ignore a touch that turns into a drag. LQTouchImageView already offers exactly that: it reports the end of a touch to its delegate, and touchWasTakenAway tells whether a scroll view took the touch. The controller is already such a delegate. Reusing the class keeps one touch convention on the screen, and a hand-written widget with its own mouse handlers would have to rediscover the drag case. The label inside the notice lets mouse events pass through, so a touch on the text reaches the notice.

The failed page has to be remembered between the error and the tap. I read m_currentPage before it is put back and store the page as the notice's tag, much as the picture views use their tag to find their product. Deriving it later as m_currentPage + 1 would be wrong for the first page, where the counter before and after the failure is 1. The tag gives 1 in that case and 2 in the earlier example, with no special rule.

The tap must not replace the footer directly inside imageViewStoppedTracking, because the view being replaced is the one still reporting its touch, and the table owns its footer and may delete it at once. I therefore defer the retry with a zero QTimer bound to the controller. The callback holds the notice through a QPointer and checks that it is still the table's footer. A quick second tap, or a read-ahead that got there first, then sends no duplicate request.

Dragging further down can still trigger the read-ahead for a failed page, and I want to keep that. Its request goes through send, as the tap's does, so send is the right place to swap a failure notice for the loading footer. Both footers are 44 high when rows are listed, so the swap does not shift the content. The swap happens before the request starts, which also matters if an answer can come back synchronously.

An error can arrive at awkward moments. If no request is in flight, m_currentPage names a page that has already arrived, and offering it again would append its rows twice, so the notice appears only when m_requeseType was set. The screen's view can also be unloaded while a request is still running, and the table pointer would then be stale. I look the table up by its object name before touching it. I prefer that to isViewLoaded, because I would have to check whether that flag is already true while viewDidLoad is still sending the first request.

The footer choice in addTableViewDataArray has two related faults. It compares the row count with kCap by equality, so a list that jumps over 100 keeps its loading footer. Suppose 99 rows are held and a page of 100 arrives as page 2 of 3: 199 == 100 is false, and the spinner goes up although the cap is passed. The new condition asks for 199 < 100, which is also false, and removes the footer.

The other fault is the case where the page number exceeds the page count, which currently leaves the footer untouched. Before this work that mostly meant a stale spinner. With a retry it would matter more, since a retried first page puts up a loading footer that such an answer would never take down. One condition, pages left and fewer than kCap rows, now decides between the loading footer and none. The empty-list footer is still set afterwards for an empty first answer.

A recovered page must also become visible. At the end of the list, the present drag handler reloads only if pages are left or the current page is 4 or less. If page 5 of 5 arrives while the list is not at its end, m_tableArray can hold 100 rows while the table lists 80, and 5 < 5 and 5 <= 4 are both false. The only other hope is that setting the footer makes the table recount its rows, which I would not rely on. I add a third alternative that compares the table's own row count with m_tableArray, and 80 < 100 triggers the reload. The two existing alternatives stay, so no reload that happens today is lost.

There is also a small hole in the reset inside viewDidLoad. It sets m_currentPage to 1 but leaves m_pageBeforeRequest at whatever the previous load reached. If a view loads again and its first page fails, the counter would go back to that older page. Resetting both together keeps the counter consistent with an empty list.

Tests should pin down a failed first page and a failed second page: the failedFoot footer, its tag, the counter after the error, and the page requested after a tap once the event loop has run. They should also cover a touch taken away by a drag, which must request nothing, and an error without a request in flight, which must leave the footer alone. Two more cases are worth having: a row count above 100 with pages left, which must show no loading footer, and a fifth and last page that arrives out of sight and is listed after a drag to the end. The alert and its text stay as they are.

@@ -5,10 +5,14 @@
  * appended, and m_ranks keeps each row's place in the shop's own listing. Cells show a rank badge,
  * the name, the price and a picture that depends on the user's picture setting. A tap posts the
  * product id as a detail notification.
+ *
+ * A page that fails leaves a footer that says so, under the rows or alone in an empty list. A tap
+ * on that footer asks for the same page again.
  */
 #include "mall/LQHotGoodsListViewController.h"
 
 #include <QFontMetricsF>
+#include <QTimer>
 
 #include "api/AnswerChecks.h"
 #include "api/LQNetworkingImageView.h"
@@ -41,6 +45,49 @@
     YKUserDataInfo *record = utility ? utility->m_userDataInfo() : nullptr;
     return !record || record->isOpenPic();
 }
+
+// Every footer is as wide as the table.
+constexpr qreal kFootWidth = 320;
+// The loading footer and the failed footer under rows share one height, so that one can take the
+// other's place without moving the list.
+constexpr qreal kFootHeight = 44;
+// A footer that stands alone in an empty list is taller, with its text lower down.
+constexpr qreal kEmptyFootHeight = 100;
+
+// One line of text in a footer.
+Label *addFootLabel(QWidget *foot, const QRectF &frame, const QFont &font, const QString &text) {
+    auto *label = new Label(foot);
+    View::setFrame(label, frame);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// The grey, centred line that tells the shopper why there is nothing (more) to see.
+Label *addNoticeLabel(QWidget *foot, qreal top, const QString &text) {
+    Label *label = addFootLabel(foot, QRectF(35, top, 250, 20), Fonts::named(QStringLiteral("Helvetica"), 14), text);
+    label->setTextColor(Color::rgb(136, 136, 136));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// The footer for a page that failed. It is a touch image because that class already tells a tap
+// from a touch the list took away for its drag. The tag carries the page to ask for again.
+LQTouchImageView *createFailedFoot(int page, bool emptyList, LQTouchImageViewDelegate *delegate) {
+    auto *foot = new LQTouchImageView(QRectF(0, 0, kFootWidth, emptyList ? kEmptyFootHeight : kFootHeight));
+    foot->setObjectName(QStringLiteral("failedFoot"));
+    View::setTag(foot, page);
+    foot->setDelegate(delegate);
+    Label *label = addNoticeLabel(foot, emptyList ? 60 : 12, QStringLiteral("加载失败，点击重试"));
+    // A touch on the text is a touch on the footer.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return foot;
+}
+
+// The table's footer if it is the failed one, else null: no other footer is a touch image.
+LQTouchImageView *failedFootOf(const TableView *table) {
+    return table ? qobject_cast<LQTouchImageView *>(table->tableFooterView()) : nullptr;
+}
 }  // namespace
 
 LQHotGoodsListViewController::LQHotGoodsListViewController(QWidget *parent) : BaseViewController(parent) {
@@ -73,6 +120,8 @@
     m_ranks.clear();
     m_shopRows = 0;
     m_currentPage = 1;
+    // Also the page an error goes back to: a first page that fails must not restore an older count.
+    m_pageBeforeRequest = 1;
     m_ifFirstRequest = true;
     m_currentRowIndex = 0;
 
@@ -113,6 +162,9 @@
 // ---- Requests
 
 void LQHotGoodsListViewController::send() {
+    // The page is on its way again, by a tap or by read-ahead, so the failed footer gives way to
+    // the loading one. This comes before the request, whose answer sets the footer anew.
+    if (failedFootOf(m_goodListTableView)) m_goodListTableView->setTableFooterView(createTableFootView());
     if (m_controllerType != 0)
         sendMallHotProductsAction();
     else
@@ -167,16 +219,11 @@
     m_currentPage = TextNumbers::intValue(kindOne ? data.pageIndex() : data.pageNumber());
     // The page that arrived is kept, so an error can return the counter to it.
     m_pageBeforeRequest = m_currentPage;
-    // On the last page the footer goes. With pages left, a loading footer shows unless the cap is
-    // reached. A page count past the total leaves the footer as it was.
-    if (m_currentPage == m_totalGoodsPages) {
-        m_goodListTableView->setTableFooterView(nullptr);
-    } else if (m_currentPage < m_totalGoodsPages) {
-        if (m_tableArray.size() == kCap)
-            m_goodListTableView->setTableFooterView(nullptr);
-        else
-            m_goodListTableView->setTableFooterView(createTableFootView());
-    }
+    // The loading footer shows only with pages left and the cap not reached. On the last page, on
+    // a page past the total, and with kCap rows or more, no further page is asked for and the
+    // footer goes.
+    const bool pagesLeft = m_currentPage < m_totalGoodsPages && m_tableArray.size() < kCap;
+    m_goodListTableView->setTableFooterView(pagesLeft ? createTableFootView() : nullptr);
     // The first answer always reloads and shows the empty-list footer if nothing came. A later
     // answer reloads only when the list is scrolled to its end.
     if (m_ifFirstRequest) {
@@ -189,11 +236,24 @@
 
 void LQHotGoodsListViewController::onRequestError(const Error &error) {
     stopLoading();
-    // The failed page may be asked again: the counter goes back to the last page that arrived.
+    // While a request is in flight the counter holds the page that was asked for. Without one it
+    // holds a page that arrived, which must not be offered again: its rows would be listed twice.
+    const bool pageFailed = m_requeseType;
+    const int failedPage = m_currentPage;
     m_requeseType = false;
-    // The counter goes back, so the read-ahead check m_currentPage < next can pass again for the
-    // failed page.
+    // The counter goes back to the last page that arrived, so the read-ahead check
+    // m_currentPage < next can pass again for the failed page.
     m_currentPage = m_pageBeforeRequest;
+    // The view may have been unloaded while the request ran, and the table with it, so the table
+    // is looked up among the children before it is used.
+    const bool tableExists = findChild<TableView *>(QStringLiteral("goodListTableView")) != nullptr;
+    if (pageFailed && tableExists) {
+        const bool emptyList = m_tableArray.isEmpty();
+        m_goodListTableView->setTableFooterView(createFailedFoot(failedPage, emptyList, this));
+        // A first page that failed never loaded the table, so it is loaded here, as for an empty
+        // first answer.
+        if (emptyList) m_goodListTableView->reloadData();
+    }
     ScreenRequests::showAlert(error.description);
 }
 
@@ -203,14 +263,11 @@
     if (m_tableFootView && m_tableFootView == m_goodListTableView->tableFooterView()) return m_tableFootView;
     auto *foot = new QWidget;
     foot->setObjectName(QStringLiteral("loadingFoot"));
-    View::setFrame(foot, QRectF(0, 0, 320, 44));
+    View::setFrame(foot, QRectF(0, 0, kFootWidth, kFootHeight));
     auto *spinner = new ActivityIndicatorView(2, foot);
     View::setFrame(spinner, QRectF(15, 15, 20, 20));
     spinner->startAnimating();
-    auto *label = new Label(foot);
-    View::setFrame(label, QRectF(120, 12, 100, 20));
-    label->setFont(Fonts::system(15));
-    label->setText(QStringLiteral("正在加载..."));
+    addFootLabel(foot, QRectF(120, 12, 100, 20), Fonts::system(15), QStringLiteral("正在加载..."));
     m_tableFootView = foot;
     return foot;
 }
@@ -218,13 +275,8 @@
 QWidget *LQHotGoodsListViewController::createNoGoodsTableFootView() {
     auto *foot = new QWidget;
     foot->setObjectName(QStringLiteral("noGoodsFoot"));
-    View::setFrame(foot, QRectF(0, 0, 320, 100));
-    auto *label = new Label(foot);
-    View::setFrame(label, QRectF(35, 60, 250, 20));
-    label->setFont(Fonts::named(QStringLiteral("Helvetica"), 14));
-    label->setTextColor(Color::rgb(136, 136, 136));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(QStringLiteral("没有最热的商品！"));
+    View::setFrame(foot, QRectF(0, 0, kFootWidth, kEmptyFootHeight));
+    addNoticeLabel(foot, 60, QStringLiteral("没有最热的商品！"));
     return foot;
 }
 
@@ -233,15 +285,19 @@
 void LQHotGoodsListViewController::scrollViewDidScroll(ScrollView *scrollView) {
     // Only the user's own drags on this table count.
     if (scrollView != m_goodListTableView || !m_goodListTableView->isDragging()) return;
-    // At the end, with no request in flight and either pages left or the page at 4 or less, the
-    // table reloads.
-    if (atEnd() && !m_requeseType && (m_currentPage < m_totalGoodsPages || m_currentPage <= 4))
+    // At the end, with no request in flight, the table reloads if pages are left, if the page is
+    // at 4 or less, or if rows have arrived that the table does not list yet. The last case is a
+    // late last page: page 5 of 5 can arrive out of sight, with 100 rows held and 80 listed.
+    if (atEnd() && !m_requeseType &&
+        (m_currentPage < m_totalGoodsPages || m_currentPage <= 4 ||
+         m_goodListTableView->numberOfRowsInSection(0) < m_tableArray.size()))
         m_goodListTableView->reloadData();
     // Example: offset 450 gives d = 5. If that is past the last row index seen, next = 5 / 20 + 2
     // = 2 and 5 % 20 = 5 ≥ 2, so page 2 is asked for when the total allows it, fewer than 100 rows
     // are held and the current page is 1.
     const int d = int(m_goodListTableView->contentOffset().y() / kRowHeight);
-    // The row index seen only grows, so scrolling back up never asks for a page.
+    // The row index seen only grows, so scrolling back up never asks for a page. At the end of the
+    // list it cannot grow either, and a page that failed is asked for by a tap on its footer.
     if (d <= m_currentRowIndex) return;
     m_currentRowIndex = d;
     const int next = d / 20 + 2;
@@ -309,6 +365,24 @@
 }
 
 void LQHotGoodsListViewController::imageViewStoppedTracking(LQTouchImageView *view) {
+    // The failed footer shows no product: its tag is the page to ask for again.
+    if (view == failedFootOf(m_goodListTableView)) {
+        // A drag that began on the footer asks for nothing.
+        if (view->touchWasTakenAway()) return;
+        // Asking replaces the footer, and the footer is still reporting this touch, so the page is
+        // asked for once the touch has been handled.
+        QPointer<LQTouchImageView> foot(view);
+        QTimer::singleShot(0, this, [this, foot] {
+            // A second tap or the read-ahead may have asked already; the footer is then another.
+            if (!foot || foot.data() != failedFootOf(m_goodListTableView)) return;
+            // Saved so that onRequestError can put the counter back if the page fails once more.
+            // m_ifFirstRequest stays as it is: a first page asked for again is still the first.
+            m_pageBeforeRequest = m_currentPage;
+            m_currentPage = View::tag(foot.data());
+            send();
+        });
+        return;
+    }
     // An out-of-range tag yields a default item.
     const LQ_MallProductItemData product = m_tableArray.value(View::tag(view));
     if (view->difClickType() == 1) {
